The single-player rules test covers topic keys and captions, but it says nothing about which characters of a word count as letters to guess. If that rule went wrong at the edges of the alphabet, or took in accented letters, this test would still pass, and a game could hide a character that should be shown from the start. Cover the ends of both letter ranges, common punctuation and some non-ASCII letters.

The class comment describes this test as a check of `single::topicKey` and `single::topicName`, and the last comparisons in `topicNames` are indeed about the British and American captions. The same header also declares `single::isAsciiLetter`, which decides which characters are hidden; every other character is shown from the start. Nothing in this test pins that rule, so a mistake in it would go unnoticed here. I have no sign that the function itself is wrong. The fault is that the test is blind to it.

Two mistakes are easy to make in such a function. One is to test a single range from `A` to `z`, which also takes in the punctuation between `Z` and `a`. The other is to use a general Unicode test such as `QChar::isLetter`, which accepts accented letters. Take `[`: with the single-range mistake the function returns true, and today this test still passes because it never asks. With the new row, `[` is expected to give false, so that mistake fails by name. In the same way, U+00E9 gives true under a Unicode letter test, while its new row expects false.

I choose the characters by boundary. `A`, `Z`, `a` and `z` must be letters, and their outer neighbours `@`, `[`, the backquote and `{` must not be. That catches an off-by-one error at any of the four ends. A space, a hyphen, an apostrophe and a digit are added because they can plausibly stand in a word or phrase and must remain visible. Both cases of the accented e cover Latin-1. U+0141 covers a further trap: its low byte is 0x41, the code of `A`, so narrowing the character to eight bits before comparing would wrongly accept it.

A loop over every `QChar` value would be more exhaustive, but it would need its own range expression as the expected result, which restates the rule instead of checking it against fixed answers. A data-driven slot also matches `topicNames`, which already fetches its columns with `QFETCH`, and a failing row then names the character at fault. I write the non-ASCII characters as escapes, so the result does not depend on the encoding in which the source is read. The header promises exactly ASCII letters by the function's name, so each expected value follows from that contract.

The existing caption comparisons stay as they are. `isAsciiLetter` takes a `QChar` and needs no window, so the new slot fits the current test main, and `single_rules.h` is already included. The two opening comments must change as well, because both list what the test covers and would otherwise leave out the letter rule.

@@ -1,12 +1,14 @@
 // What the three single-player games share, without a window: each topic's
-// key and the name its caption shows.
+// key and the name its caption shows, and which characters of a word are
+// letters to guess.
 #include "core/catalogue.h"
 #include "games/single/single_rules.h"
 
 #include <QTest>
 
 // Checks, for every catalogue topic, the key single::topicKey gives for its index and the caption
-// single::topicName makes of that key in British and American English.
+// single::topicName makes of that key in British and American English. Also checks which
+// characters single::isAsciiLetter takes for letters to guess.
 class SingleRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +133,35 @@
         QCOMPARE(single::topicName(key, false), british);
         QCOMPARE(single::topicName(key, true), american);
     }
+    // Both ends of A-Z and a-z with their outer neighbours, then characters that are shown
+    // from the start although they may stand in a word.
+    void asciiLetters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("capital A") << QChar(u'A') << true;
+        QTest::newRow("capital Z") << QChar(u'Z') << true;
+        QTest::newRow("small a") << QChar(u'a') << true;
+        QTest::newRow("small z") << QChar(u'z') << true;
+        QTest::newRow("before capital A") << QChar(u'@') << false;
+        QTest::newRow("after capital Z") << QChar(u'[') << false;
+        QTest::newRow("before small a") << QChar(u'`') << false;
+        QTest::newRow("after small z") << QChar(u'{') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("apostrophe") << QChar(u'\'') << false;
+        QTest::newRow("digit") << QChar(u'1') << false;
+        QTest::newRow("capital e acute") << QChar(u'\u00C9') << false;
+        QTest::newRow("small e acute") << QChar(u'\u00E9') << false;
+        // Its low byte is that of A, so a comparison in eight bits would take it for one.
+        QTest::newRow("capital l stroke") << QChar(u'\u0141') << false;
+    }
+    void asciiLetters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, letter);
+        QCOMPARE(single::isAsciiLetter(character), letter);
+    }
 };
 
 // No QApplication is made, as these are plain functions that need no window.
